Timers from the system clock and from the manual clock should behave the same way, because tests run on one and production on the other. Today they differ in two ways. Calling setSingleShot() on a running system timer has no effect until the next start(), while a manual timer obeys it at its next timeout. A negative interval counts as 0 on a manual timer, but a system timer passes it straight to QTimer, which does not accept it as 0. Make system timers follow the manual rules in both cases, with interval() still returning the value given to start().

VornClockTimer promises one kind of timer whichever clock drives it, and that promise is why a test can use a VornManualClock in place of VornClock::system(). Two details break it. In _SystemTimer, start() copies _singleShot into the QTimer, and the comment there admits that a later setSingleShot() waits for the next start(). In _ManualTimer, fire() reads _singleShot at the moment of firing, so the same call takes effect at once. Code that switches mode while a timer runs can therefore pass its tests and still misbehave in production.

The second detail is the interval. _ManualTimer::start() clamps a negative interval to 0 when it computes _due. _SystemTimer::start() hands the value to QTimer unchanged, and QTimer does not read it as 0: depending on the Qt version, it either fails to start or substitutes a small positive interval, with a warning. A negative value arises easily when a caller computes the time left until a deadline that has already passed. sleep() uses createTimer(), so a negative sleep on the system clock is exposed to the same difference, and with a QTimer that never starts it would probably not resume.

Take a periodic system timer started with 300 ms, with setSingleShot(true) called 100 ms later. Today the QTimer is still repeating, so timeout() comes at about 300, 600 and 900 ms. With the mode read at the timeout, it comes at about 300 ms and the timer is then inactive. The reverse case also changes: a timer started as single-shot and switched to periodic while running stops after its first timeout today, and will carry on at about 600 ms. For the interval, start() with -50 ms passes -50 to QTimer now and will pass 0, so the timeout arrives on a later pass of the event loop.

The obvious route for the mode is to forward setSingleShot() to the QTimer as it is called. That function is not virtual in VornClockTimer, so _SystemTimer cannot override it without changing the header, and every caller already goes through the base class. Instead I leave the QTimer permanently repeating and decide in the handler of its timeout signal, where _singleShot is current. This is also how _ManualTimer::fire() works, so both classes end up with the same structure.

Order matters in that handler. The QTimer has to be stopped before timeout() is emitted, for two reasons: a slot that asks isActive() on a single-shot timer must get false, and a slot that calls start() again must not have its restart cancelled afterwards. Nothing may touch the object after the signal either, since a slot could delete the timer. Stopping first and emitting last satisfies both needs. The connection has to be a lambda with this as its context, so it goes away together with the timer.

For the interval I prefer one small helper, _delayFor(), used by both start() functions, over a second copy of the clamp. The rule then stands in one place and the two clocks cannot drift apart on it again. The manual result does not change: -50 ms still gives a _due equal to the clock's current time, and the timer still waits for the next advance().

Clamping has a side effect on interval(). _SystemTimer currently answers from the QTimer, which would report 0 after a start with -50 ms, while _ManualTimer returns the value it was given. So _SystemTimer needs its own _interval, initialised to 0 and set in start(). For ordinary intervals callers get the same number as before.

A test should run the same cases against both clocks: switching a running timer to single-shot gives exactly one more timeout, switching back to periodic keeps it running, and a negative interval leads to a timeout while interval() returns the negative value. It should also restart a single-shot timer from its own slot and check that it stays active. On the system clock these cases need a running event loop, with short intervals and generous waits.

@@ -4,6 +4,10 @@
  * one due time to the next. sleep() uses createTimer(), so it follows whichever clock it is called
  * on. A manual timer reads the time through a raw pointer, so its clock must still exist whenever
  * the timer is started.
+ *
+ * Both kinds of timer follow the same rules, so that code tested on a manual clock can be trusted
+ * on the system clock: the single-shot mode is read at each timeout rather than at start(), and a
+ * negative interval counts as 0, while interval() still returns it as given.
  */
 #include "core/util/clock.h"
 
@@ -16,26 +20,41 @@
 
 namespace {
 
+// How long a timer waits when it is started with the given interval. A negative interval, such as
+// the time left until a deadline that has already passed, counts as 0 on either clock.
+std::chrono::milliseconds _delayFor(std::chrono::milliseconds interval)
+{
+    return std::max(interval, std::chrono::milliseconds::zero());
+}
+
 class _SystemTimer final : public VornClockTimer {
 public:
     explicit _SystemTimer(QObject *parent)
         : VornClockTimer(parent)
     {
-        connect(&_timer, &QTimer::timeout, this, &VornClockTimer::timeout);
+        // The QTimer always repeats and the mode is applied here, so setSingleShot() on a running
+        // timer decides what its next timeout does. The stop comes before the signal, so a slot
+        // that restarts the timer has the last word, and nothing is touched after the signal, as a
+        // slot may delete the timer.
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            if (_singleShot)
+                _timer.stop();
+            Q_EMIT timeout();
+        });
     }
     void start(std::chrono::milliseconds interval) override
     {
-        // The mode is handed to the QTimer here, so setSingleShot() on a running system timer
-        // takes effect at the next start().
-        _timer.setSingleShot(_singleShot);
-        _timer.start(interval);
+        _interval = interval;
+        _timer.start(_delayFor(interval));
     }
     void stop() override { _timer.stop(); }
     bool isActive() const override { return _timer.isActive(); }
-    std::chrono::milliseconds interval() const override { return _timer.intervalAsDuration(); }
+    std::chrono::milliseconds interval() const override { return _interval; }
 
 private:
     QTimer _timer;
+    // As given to start(); the QTimer only knows the delay after _delayFor().
+    std::chrono::milliseconds _interval{0};
 };
 
 class _SystemClock final : public VornClock {
@@ -63,9 +82,8 @@
     void start(std::chrono::milliseconds interval) override
     {
         _interval = interval;
-        // A negative interval counts as 0. Even then nothing fires here; the timer waits for the
-        // next advance().
-        _due = _clock->_now + std::max<qint64>(0, interval.count());
+        // Even with a delay of 0 nothing fires here; the timer waits for the next advance().
+        _due = _clock->_now + _delayFor(interval).count();
         _active = true;
     }
     void stop() override { _active = false; }
@@ -78,6 +96,8 @@
         // State is settled before the signal, so a slot that stops or restarts the timer has the
         // last word. The next period counts from the old due time, and the step of at least 1 ms
         // keeps a periodic timer with interval 0 from holding advance() in an endless loop.
+        // The mode is read only now, as in _SystemTimer, so setSingleShot() works on a running
+        // timer.
         if (_singleShot)
             _active = false;
         else
